The killed-upgrade test can pass although old data is gone. Of the two version-zero tapes it looks for only 0002-00 in the export, and after the repeated import it counts tapes and reads schema versions, so a blanked title or a lost loan goes unnoticed. The check for leftover journals also runs after the table files have been opened, which can clear the very journal it looks for. The test should fail when any version-zero record is missing or altered after the upgrade finishes, when an export lacks a tape, or when the import leaves a journal behind.

The test kills an import in the middle of upgrading a version-zero catalogue and then asks whether later commands cope. Its final verdict rests on a tape count of 3, the user_version of each table file, and the absence of a journal beside each one. None of these looks at what the records contain. An upgrade that is interrupted and then resumed could drop data, so this is the one question the test should answer, and at present it does not.

Take a catalogue whose tape 0001-00 loses its title during the resumed upgrade. The Video table still holds 0001-00, 0002-00 and the imported 0003-00, so the count is 3, and the file is at data::kSchemaVersion. The present checks all pass. A lost loan or cast record goes just as unnoticed, because only tapes are counted. The export check has a smaller version of the same hole: its comment speaks of the version-zero tapes, but it searches tapes.txt for 0002-00 alone, so an export that lacks 0001-00 is accepted.

The journal check has an ordering problem. It comes after import::tapesInCatalogue and, for each file, after testing_support::userVersion. When SQLite reads a database that has a hot journal beside it, it rolls the transaction back and deletes the journal. If those helpers open the files writable, which is probable, a Video.db-journal left by the import is already gone when QFile::exists asks for it. The check then reports a clean folder that the test itself has cleaned. I therefore want the journals looked for straight after the second import returns, before the test opens any table file.

For the records, testing_support::versionZeroValues already gives what I need: one text per record, holding the version-zero fields joined by a bar. I take these lists for all nine files before the kill and compare them with the same reading at the end. Because only version-zero fields are read, the columns that later versions add do not disturb the comparison. An altered field changes the text of its record, so an altered record appears as a lost one.

Plain equality of the two lists would be wrong, since the import itself adds tape 0003-00. Comparing only the start of the list would work if rowid order always survives, but the test has no reason to demand that. So lostRecords asks whether each earlier record can still be found, and ignores records that exist only afterwards. It takes its second list by value and uses removeOne on it, so two identical earlier records need two matches. A simple contains would let one surviving copy stand for both.

With the blanked title, before holds two texts for Video.db and the later reading holds three. The text of 0002-00 matches, the old text of 0001-00 does not, and lostRecords returns that single text, which fails the test and is printed with the file name. With an intact upgrade both texts match, the text of 0003-00 is left over in the local copy, and the result is an empty list.

A comparison against empty lists would always succeed, so a helper that read nothing would disable the new check silently. I guard against that by asserting that Video.db yields exactly 2 records before the kill, which is what the catalogue starts with. For the other eight files I state no number, because their record counts belong to the code that makes the catalogue, and this test should not repeat them.

It is tempting to compare the records right after the kill as well. I decide against it, because reading the files there could roll back the journals that the kill left, and the commands that follow would then meet a catalogue the test has already repaired. That would weaken the scenario. At that stage the commands themselves stay the observers: the export must name both old tapes, and --overdue must still exit with 0.

The export is now needed twice, once on the half-upgraded catalogue and once after the import has finished, so a small lambda, expectExported, runs it, checks the exit code and searches for each expected tape number. The first call expects 0001-00 and 0002-00 in tapes.txt, the second expects those two and 0003-00 in finished.txt. The separate file name matters: if the second export wrote nothing, bytesOf would return its missing marker instead of the text of the first export, and the test would fail as it should.

Every present expectation stays: the exit codes, the count of 3, the schema version of each file and the absence of journals, with only the last one moved to where it can fail. The assumption I rely on is that neither the upgrade nor the CSV import rewrites a version-zero value, including the configuration record. That should hold, since later schema versions are described as adding fields, sort keys and indexes, and the imported row carries only a new tape number and a title. If a later version does convert an old value on purpose, this test will say so, and the expectation can then be adjusted deliberately.

@@ -1,7 +1,8 @@
 // The upgrade of a catalogue of the first releases killed at one of its steps, as a torture run
 // places the kills: strace kills the import on the Nth unlink (a file's journal goes at its
 // commit) or fdatasync. Whatever the step, every command afterwards works as the window does:
-// the read-only ones through an upgraded copy, the import finishing the upgrade.
+// the read-only ones through an upgraded copy, the import finishing the upgrade with every
+// record of the old catalogue still in place.
 #include "VersionZero.h"
 #include "common/FolderSnapshot.h"
 #include "common/ProgramRun.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,18 @@
     const char* syscall;
     int when;
 };
+
+// The records of before that after lacks; an altered record counts as lost. A record held
+// twice must be found twice. Records only after has, such as an imported tape, are ignored.
+QStringList lostRecords(const QStringList& before, QStringList after)
+{
+    QStringList lost;
+    for (const QString& record : before) {
+        if (!after.removeOne(record))
+            lost << record;
+    }
+    return lost;
+}
 
 // Each parameter kills the import at a different point of the upgrade.
 class UpgradeKilled : public ::testing::TestWithParam<Kill> {};
@@ -37,6 +51,12 @@
     // Data starts as a version-zero catalogue with tapes 0001-00 and 0002-00, so the import must
     // first upgrade it.
     testing_support::makeVersionZeroCatalogue(program.dataDir());
+    // Every record as it stands before the kill, by file name, to be found again at the end.
+    std::map<QString, QStringList> before;
+    for (const QString& name : data::catalogueFileNames())
+        before[name] = testing_support::versionZeroValues(program.dataDir(), name);
+    // Empty lists would let the comparison at the end pass without comparing anything.
+    ASSERT_EQ(before[QStringLiteral("Video.db")].size(), 2);
     const QString binary = testing_support::copyProgramInto(program.path(), QString::fromLocal8Bit(SPK_PROGRAM_BINARY));
     QFile csv(program.file(QStringLiteral("small.csv")));
     // One new tape, 0003-00, so a finished import leaves three tapes.
@@ -58,23 +78,35 @@
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "not killed: " << killed.readAllStandardError().toStdString();
 
     const auto run = [&](const QStringList& arguments) { return testing_support::runProgram(binary, program.path(), arguments); };
-    // The read-only commands must work on the half-upgraded catalogue and still see the
+    // Each export gets a file name of its own, so no check reads what an earlier export wrote.
+    const auto expectExported = [&](const QString& fileName, std::initializer_list<const char*> tapes) {
+        const auto exported = run({QStringLiteral("--export"), program.file(fileName)});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        const QByteArray text = testing_support::bytesOf(program.file(fileName));
+        for (const char* tape : tapes)
+            EXPECT_TRUE(text.contains(tape)) << tape << " is not in " << fileName.toStdString();
+    };
+    // The read-only commands must work on the half-upgraded catalogue and still see both
     // version-zero tapes.
-    const auto exported = run({QStringLiteral("--export"), program.file(QStringLiteral("tapes.txt"))});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_TRUE(testing_support::bytesOf(program.file(QStringLiteral("tapes.txt"))).contains("0002-00"));
+    expectExported(QStringLiteral("tapes.txt"), {"0001-00", "0002-00"});
     const auto overdue = run({QStringLiteral("--overdue")});
     EXPECT_EQ(overdue.exitCode, 0) << overdue.err.toStdString();
 
     // Running the import again must finish the upgrade as well as the import.
     const auto again = run(import);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    // No journal may be left. This is checked before anything below opens a table file, since
+    // SQLite itself rolls back and deletes a leftover journal when the file is next read.
+    for (const QString& name : data::catalogueFileNames())
+        EXPECT_FALSE(QFile::exists(QDir(program.dataDir()).filePath(name + QStringLiteral("-journal")))) << name.toStdString();
     // Three tapes: the two of version zero plus the imported 0003-00.
     EXPECT_EQ(import::tapesInCatalogue(program.dataDir()), 3);
+    expectExported(QStringLiteral("finished.txt"), {"0001-00", "0002-00", "0003-00"});
     for (const QString& name : data::catalogueFileNames()) {
-        // Every file must be at the current version with no journal left beside it.
+        // Every file must be at the current version and hold every record it held before the kill.
         EXPECT_EQ(testing_support::userVersion(QDir(program.dataDir()).filePath(name)), data::kSchemaVersion) << name.toStdString();
-        EXPECT_FALSE(QFile::exists(QDir(program.dataDir()).filePath(name + QStringLiteral("-journal")))) << name.toStdString();
+        const QStringList lost = lostRecords(before.at(name), testing_support::versionZeroValues(program.dataDir(), name));
+        EXPECT_TRUE(lost.isEmpty()) << name.toStdString() << " lost:\n" << lost.join(QLatin1Char('\n')).toStdString();
     }
 }
 
